A stored line is one keyword, yet the editor has no command that works on whole lines. To reorder, repeat or drop a keyword, a user must select it with its line break, cut and paste. Alt+Up and Alt+Down should move the selected lines, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K delete them. Without a selection, the caret's line counts. These keys then stop moving the caret or reaching the window. The context menu should offer the same commands, and a right click outside the selection should move the caret there first.

The Return branch of HandleEditKey says in its comment that one stored line is one keyword, so a line is the natural unit of work in this pane. The commands around it are still those of a plain text box: select everything, remove a selection or a character, insert a break. Moving a keyword up by one place therefore takes a careful selection that includes exactly one line break, a cut, a caret move and a paste. If the break is missed, two keywords end up joined on one line.

The keys I want are partly taken by accident. In keyPressEvent, the computation of step and down for the arrow and page keys compares only e->key() and never looks at Alt, so Alt+Up behaves like a plain Up. IsEditorKey already keeps navigation keys with the editor whatever their modifiers, so the arrow combinations arrive without extra work there. Ctrl+Shift+K is different, because it is neither a navigation key nor one of the standard bindings, and it has to be claimed explicitly during ShortcutOverride.

I choose Alt+Up and Alt+Down for moving, with Shift added for duplicating, because many code editors use these combinations and a plain Alt+Up has no meaning of its own here. For deleting I avoid Ctrl+D, since Qt probably counts it as QKeySequence::Delete on some platforms. Whether the window already binds Ctrl+Shift+K still has to be checked, because the editor takes that key first from now on while it has the focus.

The keys, the modifiers and the menu labels belong in one table, kLineCommands. LineCommandOf searches the table for a key event, and contextMenuEvent walks the same table to build its items. That way the shortcut shown beside a label cannot drift from the key that actually works. LineCommandOf compares Control, Shift, Alt and Meta for exact equality, so Ctrl+Alt+Up does not match and keeps its present meaning.

The commands could be new member functions, but that would need declarations in the class, and nothing about them requires private access. LineEditView publicly offers Model, Caret, Anchor, SetSelection, SetCaret, InsertText and DeleteSelection, and that is enough. I write them as free functions in an unnamed namespace that take the view by reference. The edits go through the same calls as typing and pasting, so the signals and the Undo history should follow without separate handling.

A move can be done in two ways. I could delete the neighbouring line and insert it on the other side, which copies little text but makes two edits, and so probably two Undo steps. Instead, MoveLines selects the block together with the one line it passes and inserts both in the new order with a single InsertText. PaneText::Replace takes a range and its new text as one user edit, so a single Undo should restore the order. The cost is a copy of the block, which is proportional to the lines the user selected and not to the whole text.

SelectedLines decides which lines count. Without a selection, it gives the caret's line. With a selection, it runs from the first touched line to the last one, except that a selection ending at column 0 of a later line leaves that line out. Someone who presses Shift+Down from the start of a keyword has highlighted one keyword, and it would be surprising if the next one moved as well.

The end of the text needs care. A text that ends with a line break shows an empty last line, and KeywordCount does not count that line. CanRun therefore compares against KeywordCount and not LineCount. In "a\nb\n" the line "b" cannot move below the empty last line, which would otherwise create a blank keyword and drop the final break. With the caret on that empty line, no line command runs, and the same holds for an empty text.

Take the text "red\ngreen\nblue" with the caret at line 2, column 2, and press Alt+Up. Under the present lines step is 1 and down is false, so the caret goes up one row and the text stays as it is. Under the new lines the block is line 2, from is 1 and to is 2, and the inserted text is "blue\ngreen". The result is "red\nblue\ngreen", with the caret at line 1, column 2, still inside the word it was in.

The second example shows why the restored position needs a bound. In the same text the selection runs from line 0, column 0 to line 2, column 0, and the user presses Alt+Down. The block is lines 0 and 1, and the text becomes "blue\nred\ngreen". The start of the selection goes to line 1, column 0, but its end would go to line 3, and the text has only lines 0 to 2. OnLine returns End() in that case, which is line 2, column 5, so exactly "red" and "green" remain selected.

Deleting has to take exactly one line break with the block. When a line follows, DeleteLines selects up to the start of that line, and the caret ends where the next keyword begins. When the block reaches the last line, it takes the break before the block instead, so "a\nb" becomes "a" and not "a\n". When the block is the whole text, there is no break to take and the text becomes empty. Duplicating is simpler: the copy always goes in after the block, and the two directions differ only in which of the two copies stays selected.

At an edge, the key is consumed even though nothing changes. Alt+Up on the first line matches in HandleEditKey, RunLineCommand returns because CanRun is false, and HandleEditKey still returns true. If the key fell through instead, holding Alt+Up would stop moving the keyword at the top and would start moving the caret. One odd case remains acceptable: a blank line moved below an unterminated last line becomes the empty last line, because the text itself cannot tell the two apart.

The context menu needs one more change to be safe. contextMenuEvent currently builds the menu without looking at where the click was, so "Delete Lines" would remove the caret's keyword while the user points at another one. For a mouse request outside the selection, I move the caret to PosAt(e->pos()) first, which also makes Paste act there. A click on the selection, including its end point, keeps it, so Copy still works after a click just past the selected text. A menu opened from the keyboard leaves the caret alone. Each new item is enabled through CanRun, in line with the rule the menu already follows.

Tests should pin the resulting text together with Caret() and Anchor(). Useful cases are a move in both directions, a selection that ends at column 0, a move down onto an unterminated last line, and refused moves at the top and above the empty last line. Deletion needs a first, a middle and a last line as well as a text of a single line. One test should check that a single Undo restores the text after a move, and another that ShortcutOverride is accepted for Ctrl+Shift+K.

@@ -11,6 +11,9 @@
 #include <QTextLine>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "keywords/ui/LineEditView.h"
 
@@ -25,6 +28,39 @@
     return e->matches(QKeySequence::Redo) ||
            (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Commands on whole lines, that is on whole keywords.
+enum class LineCommand { MoveUp, MoveDown, DuplicateAbove, DuplicateBelow, Delete };
+
+struct LineCommandSpec {
+    LineCommand command;
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    const char* label;  // in the context menu
+};
+
+// The keyboard and the context menu both read this table, so the keys shown are the keys that work.
+const LineCommandSpec kLineCommands[] = {
+    {LineCommand::MoveUp, Qt::AltModifier, Qt::Key_Up, "Move Lines Up"},
+    {LineCommand::MoveDown, Qt::AltModifier, Qt::Key_Down, "Move Lines Down"},
+    {LineCommand::DuplicateAbove, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up,
+     "Duplicate Lines Above"},
+    {LineCommand::DuplicateBelow, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down,
+     "Duplicate Lines Below"},
+    {LineCommand::Delete, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, "Delete Lines"},
+};
+
+// The line command of a key, if it has one. The modifiers must match exactly.
+std::optional<LineCommand> LineCommandOf(QKeyEvent* e) {
+    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                        Qt::MetaModifier);
+    for (const LineCommandSpec& spec : kLineCommands) {
+        if (e->key() == spec.key && mods == spec.mods) {
+            return spec.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keys the editor handles itself, ahead of any shortcut of the window.
@@ -44,7 +80,7 @@
             return true;
         }
     }
-    if (IsRedo(e)) {
+    if (IsRedo(e) || LineCommandOf(e)) {
         return true;
     }
     // Navigation and deletion keys always stay with the editor, whatever their modifiers.
@@ -171,6 +207,127 @@
     return TextPos{from.line, ColAt(from.line, unit)};
 }
 
+namespace {
+
+// Consecutive lines, both ends included.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines a line command acts on: those the selection touches, or the caret's line. A selection
+// that ends at the start of a line does not take that line in.
+LineBlock SelectedLines(const LineEditView& view) {
+    const TextPos start = view.SelectionStart();
+    const TextPos end = view.SelectionEnd();
+    const bool stopsBefore = end.line > start.line && end.col == 0;
+    return LineBlock{start.line, stopsBefore ? end.line - 1 : end.line};
+}
+
+// Only keywords are moved, duplicated or deleted: the empty last line of a text that ends with a
+// line break stays where it is.
+bool CanRun(const LineEditView& view, LineCommand command) {
+    const LineBlock block = SelectedLines(view);
+    const std::size_t keywords = view.Model().KeywordCount();
+    if (block.last >= keywords) {
+        return false;
+    }
+    switch (command) {
+        case LineCommand::MoveUp:
+            return block.first > 0;
+        case LineCommand::MoveDown:
+            return block.last + 1 < keywords;
+        case LineCommand::DuplicateAbove:
+        case LineCommand::DuplicateBelow:
+        case LineCommand::Delete:
+            return true;
+    }
+    return false;
+}
+
+// The lines of a block with LF between them and none after the last.
+std::string JoinLines(const PaneText& text, LineBlock block) {
+    std::string out;
+    for (std::size_t i = block.first; i <= block.last; ++i) {
+        if (i > block.first) {
+            out += '\n';
+        }
+        out += text.Line(i);
+    }
+    return out;
+}
+
+// A position on `line`, or the end of the text when there is no such line.
+TextPos OnLine(const PaneText& text, std::size_t line, std::size_t col) {
+    return line < text.LineCount() ? TextPos{line, col} : text.End();
+}
+
+// Swaps the block with the line above or below it. Both are replaced in one edit, so one Undo
+// takes the move back.
+void MoveLines(LineEditView& view, LineBlock block, bool up) {
+    const PaneText& text = view.Model();
+    const TextPos anchor = view.Anchor();
+    const TextPos caret = view.Caret();
+    const std::size_t from = up ? block.first - 1 : block.first;
+    const std::size_t to = up ? block.last : block.last + 1;
+    const std::string moved = JoinLines(text, block);
+    const std::string passed(text.Line(up ? from : to));
+    view.SetSelection(TextPos{from, 0}, TextPos{to, text.Line(to).size()});
+    view.InsertText(up ? moved + '\n' + passed : passed + '\n' + moved);
+    // The selection goes along with the lines.
+    view.SetSelection(OnLine(text, up ? anchor.line - 1 : anchor.line + 1, anchor.col),
+                      OnLine(text, up ? caret.line - 1 : caret.line + 1, caret.col));
+}
+
+// The copy always goes in after the block; `below` says which of the two stays selected.
+void DuplicateLines(LineEditView& view, LineBlock block, bool below) {
+    const PaneText& text = view.Model();
+    const TextPos anchor = view.Anchor();
+    const TextPos caret = view.Caret();
+    const std::string copy = '\n' + JoinLines(text, block);
+    view.SetCaret(TextPos{block.last, text.Line(block.last).size()}, false);
+    view.InsertText(copy);
+    const std::size_t shift = below ? block.last - block.first + 1 : 0;
+    view.SetSelection(OnLine(text, anchor.line + shift, anchor.col),
+                      OnLine(text, caret.line + shift, caret.col));
+}
+
+// Deletes the block and one line break: the one after it, or at the end of the text the one before.
+void DeleteLines(LineEditView& view, LineBlock block) {
+    const PaneText& text = view.Model();
+    TextPos from{block.first, 0};
+    TextPos to{block.last, text.Line(block.last).size()};
+    if (block.last + 1 < text.LineCount()) {
+        to = TextPos{block.last + 1, 0};
+    } else if (block.first > 0) {
+        from = TextPos{block.first - 1, text.Line(block.first - 1).size()};
+    }
+    view.SetSelection(from, to);
+    view.DeleteSelection();
+}
+
+void RunLineCommand(LineEditView& view, LineCommand command) {
+    if (!CanRun(view, command)) {
+        return;
+    }
+    const LineBlock block = SelectedLines(view);
+    switch (command) {
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown:
+            MoveLines(view, block, command == LineCommand::MoveUp);
+            break;
+        case LineCommand::DuplicateAbove:
+        case LineCommand::DuplicateBelow:
+            DuplicateLines(view, block, command == LineCommand::DuplicateBelow);
+            break;
+        case LineCommand::Delete:
+            DeleteLines(view, block);
+            break;
+    }
+}
+
+}  // namespace
+
 bool LineEditView::HandleEditKey(QKeyEvent* e) {
     if (e->matches(QKeySequence::Undo)) {
         Undo();
@@ -184,6 +341,11 @@
         Paste();
     } else if (e->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto command = LineCommandOf(e)) {
+        // The key is used up even where the command cannot act, so that Alt+Up on the first line
+        // does not turn into a caret move.
+        RunLineCommand(*this, *command);
+        preferredX_ = -1;
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         // With no selection, the anchor is moved one character, or one word with Control, away
         // from the caret: forward for Delete, back for Backspace. DeleteSelection then removes
@@ -229,6 +391,7 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            // Up and Down with Alt or Alt+Shift are line commands and end in HandleEditKey.
             // The page keys move by the number of visible rows and scroll the bar by the same
             // number of steps.
             const int step = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ? 1 : VisibleRows();
@@ -418,10 +581,19 @@
 }
 
 void LineEditView::contextMenuEvent(QContextMenuEvent* e) {
+    // A right click outside the selection moves the caret there first, so that the menu acts on
+    // the keyword under the mouse. A menu opened from the keyboard leaves the caret alone.
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        const TextPos at = PosAt(e->pos());
+        if (at < SelectionStart() || SelectionEnd() < at) {
+            preferredX_ = -1;
+            SetCaret(at, false);
+        }
+    }
     QMenu menu(this);
     QAction* undo = menu.addAction(QStringLiteral("&Undo"), this, &LineEditView::Undo);
-    // Each action is enabled only when it can act: undo or redo history, a selection, or text on
-    // the clipboard.
+    // Each action is enabled only when it can act: undo or redo history, a selection, text on the
+    // clipboard, or lines that the line command can work on.
     undo->setEnabled(text_->CanUndo());
     QAction* redo = menu.addAction(QStringLiteral("&Redo"), this, &LineEditView::Redo);
     redo->setEnabled(text_->CanRedo());
@@ -434,6 +606,19 @@
         ->setEnabled(HasSelection());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, &LineEditView::SelectAll);
+    menu.addSeparator();
+    for (const LineCommandSpec& spec : kLineCommands) {
+        const LineCommand command = spec.command;
+        // The menu shows what follows the tab in its shortcut column.
+        const QKeySequence keys(QKeyCombination(spec.mods, spec.key));
+        const QString label = QString::fromLatin1(spec.label) + QLatin1Char('\t') +
+                              keys.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(label, this, [this, command] {
+            RunLineCommand(*this, command);
+            preferredX_ = -1;
+        });
+        action->setEnabled(CanRun(*this, command));
+    }
     menu.exec(e->globalPos());
 }
 
